The numeric options of holesolver (--seeds, --budget, --level and --course) each spell out the same check for a missing value or one below 1. Only --seeds explains why text such as "abc" is refused as well. The rule should stand in one place with its explanation, so that these options cannot drift apart. What the command line accepts and refuses should stay the same.

The branches for --seeds, --budget, --level and --course have the same body. Each takes `v` from `value()`, then tests `!v`, converts the text inside the condition, compares the result with 1 and returns `usage()` on failure. The copies differ only in the target variable and in the conversion, which is `std::atol` for `budget` and `std::atoi` for the other three. The comment about text that is not a number sits in the --seeds branch alone, although the other three rely on the same behaviour. Anyone who tightens the rule has to repeat the change in four conditions, each of which hides an assignment inside a comparison.

I move the rule into a small function template, `readPositive`, which takes the text and a reference to the target. It returns false for a null pointer, otherwise stores the number and reports whether it is at least 1. Each branch then says only which variable it fills, and `return usage()` stays in the branch, where the exit is easy to see. The template is there because `budget` is passed as a `long` and the others as `int`. Two overloads would bring back the duplication, and turning `budget` into an `int` would narrow the range it can hold. I leave the --resources branch alone, because it stores text and has no lower bound to check.

The one detail that needs care is the conversion. The template uses `std::atol` for both types and casts the result to the target type. For any number that fits in an `int`, this gives exactly what `std::atoi` gives. For a number beyond that range the standard does not define `std::atoi` at all. Common libraries probably truncate or clamp there just as the cast version does, so I do not treat this as a change that a user would notice. The order of evaluation is also safe: `value()` runs once, as the argument of the call, and only after its branch has been chosen.

With `--seeds abc`, the present condition sets `seeds` to 0, finds it below 1 and returns `usage()`. With the template, `std::atol` yields 0, `out` becomes 0, the function returns false and the branch returns `usage()` again. With `--budget 5000`, `budget` becomes 5000 under both versions and parsing goes on. Text with trailing characters, such as `12x`, still reads as 12. Refusing it would be a new rule, which I leave out here.

A check should run each of the four options with no value after it, with `0`, with `-3` and with `abc`, and expect the usage exit status of 2 every time. It should also pass a valid number to each option, to pin down that the number reaches the right variable, since a swapped target is the likeliest slip in this kind of change.

@@ -24,6 +24,16 @@
                  "usage: holesolver --resources DIR [--seeds N] [--budget NODES] [--csv]\n"
                  "                  [--level ID | --course N | --all]\n");
     return 2;
+}
+
+// Reads the value of a numeric option into out; T is int or long. Returns false when the value is
+// missing (nullptr) or below 1. atol yields 0 for text that is not a number, so the test below 1
+// refuses "abc" as well as 0 and negative numbers.
+template <class T>
+bool readPositive(const char* text, T& out) {
+    if (!text) return false;
+    out = static_cast<T>(std::atol(text));
+    return out >= 1;
 }
 
 // The result points into one static string that the next call overwrites, so print or copy it
@@ -102,19 +112,13 @@
             if (!v) return usage();
             resources = v;
         } else if (!std::strcmp(argv[i], "--seeds")) {
-            const char* v = value();
-            // atoi yields 0 for text that is not a number, so the test below 1 refuses "abc" as
-            // well as 0 and negative counts.
-            if (!v || (seeds = std::atoi(v)) < 1) return usage();
+            if (!readPositive(value(), seeds)) return usage();
         } else if (!std::strcmp(argv[i], "--budget")) {
-            const char* v = value();
-            if (!v || (budget = std::atol(v)) < 1) return usage();
+            if (!readPositive(value(), budget)) return usage();
         } else if (!std::strcmp(argv[i], "--level")) {
-            const char* v = value();
-            if (!v || (level = std::atoi(v)) < 1) return usage();
+            if (!readPositive(value(), level)) return usage();
         } else if (!std::strcmp(argv[i], "--course")) {
-            const char* v = value();
-            if (!v || (courseNumber = std::atoi(v)) < 1) return usage();
+            if (!readPositive(value(), courseNumber)) return usage();
         } else if (!std::strcmp(argv[i], "--all")) {
             all = true;
         } else if (!std::strcmp(argv[i], "--csv")) {
